The palette test promises a handout in order until the palette is empty, but after the first five colours it only checks that each result is non-null. A palette that gave entries out in the wrong order would pass. The refusal of indices outside the table is also tested on a few scattered values, and nothing compares entry colours after a refused `SetColor`. Please make the test verify the order down to the last entry, check refusal consistently on both sides of the table, and cover entries that are taken by hand or recoloured, including what `Preset` restores.

The name of the first test says that the palette is handed out in order until it is empty. The opening loop honours that for five entries, because it compares all three components with the `first` array. The later loop, which runs `i` from 5 to 255, only asserts that `GetNextUsableColor` returns something other than null. It therefore proves how many entries remain, but not which entry each call takes.

That matters because the class documents that every new layer takes the lowest usable colour, which is what gives layers added one after another distinct and predictable colours. Suppose the call at `i` equal to 5 took entry 255 instead. The present assertion sees a non-null pointer and passes, and after 251 calls the palette is empty either way. The regression would stay hidden.

Comparing colours is not enough to close this gap. Entries outside the preset list are all white, so a swap between two of them gives identical components. The usable flag does identify the entry: before the call `GetUsable(i)` must be nonzero, and afterwards it must be 0. In the example above, entry 5 would still be usable after the call, so the new check fails at `i` equal to 5. I also compare the returned components with those that `GetColor` reports for the same index, which ties the handed-out colour to the entry that was taken.

I keep this inside the existing loop rather than write a table of 256 expected colours. Such a table would copy the preset list into the test, and it would still say nothing about which of several white entries was taken. With the flag and the accessor, each index needs no data of its own. `SCOPED_TRACE(i)` keeps the index in the failure message, as the streamed `i` does today, and it also covers failures raised inside a shared helper.

A small helper, `ExpectColor`, is worthwhile because the comparison of three components now occurs in several places. It asserts that the pointer is non-null before it reads through it. A fatal assertion inside a helper leaves only the helper, so the opening loop would go on to its next colour after a null result instead of ending the test. The test still fails in that case, and no comparison becomes weaker. In the long loop I keep the null assertion in the test body, so that it stops at the first missing colour instead of repeating the failure for every later index.

The index checks have a similar weakness. `GetColor` is tried with 256 and -1, `SetColor` with 300, `UsableOn` with -5, `GetUsable` with 256, and the overload with output parameters with 999. Each function thus sees only one or two values. After `SetColor(300, 0, 0, 0)` no entry's colour is read back, and after the call with 999 only `r` is compared, although `g` and `b` are outputs too. `UsableOn(-5)` is covered only indirectly, because the copy made afterwards has to be exhausted.

I run every one of those functions over the same five values: -5, -1, 256, 300 and 999. That keeps each existing combination and adds the nearest invalid index on both sides for all of them. For index 256, `GetColor` must give null, `GetUsable` must still give 0 after `UsableOn(256)`, and the outputs must keep the values 7, 8 and 9. Three different starting values make it clear which output was touched if one of them changes.

To show that the refused setters change nothing at the ends of the table, I first give entries 0 and 255 colours of their own and compare both after the loop. An implementation that clamped a bad index to the nearest valid one would overwrite one of them with zeros, and the comparison would catch it. The palette is exhausted at that point, so another call to `GetNextUsableColor` must still return null. If any refused `UsableOn` had freed an entry, this call would return it. The copy check that follows depends only on the exhausted flags, so the two new colours do not disturb it.

Taking an entry by hand and recolouring it deserve a separate test with a fresh map, since the first test's map is exhausted by then. With entries 0 and 2 switched off and entry 3 set to 0.25, 0.5, 0.75, the first handout must be the dark green of entry 1 and the second must be the new colour of entry 3. This shows both that taken entries are skipped and that the handout uses the current colour instead of the preset one.

Two further steps belong in that test. Freeing entry 3 must bring back the same changed colour, because `UsableOn` concerns only the flag. After `Preset`, the next handout must be white from entry 0, entry 2 must be usable again, and entry 3 must be blue. These expectations follow from the documented behaviour of `Preset` and from the five colours that the first test already pins.

I compare usable flags with zero and not with 1, since the header promises a usable or taken state but no particular nonzero value. The comment at the top of the file should mention taken and recoloured entries as well. Nothing in the palette class has to change for any of this, because each expectation rests on behaviour that the class already documents.

@@ -1,6 +1,6 @@
 /*
- * Tests the palette's handout order, its index checks and its copy behaviour, and applies the
- * named lookup tables to a real vtkLookupTable.
+ * Tests the palette's handout order, its taken and recoloured entries, its index checks and its
+ * copy behaviour, and applies the named lookup tables to a real vtkLookupTable.
  */
 #include "QovaColorMap.h"
 
@@ -8,6 +8,18 @@
 #include <vtkNew.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares all three components of a colour; a null colour is a failure.
+void ExpectColor(const double* c, double r, double g, double b)
+{
+  ASSERT_NE(c, nullptr);
+  EXPECT_DOUBLE_EQ(c[0], r);
+  EXPECT_DOUBLE_EQ(c[1], g);
+  EXPECT_DOUBLE_EQ(c[2], b);
+}
+}
 
 TEST(ColorMap, HandsOutThePaletteInOrderUntilEmpty)
 {
@@ -19,11 +31,7 @@
   const double first[5][3] = { { 1, 1, 1 }, { 0, 0.5, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 1, 0 } };
   for (const auto& expected : first)
   {
-    const double* c = map.GetNextUsableColor();
-    ASSERT_NE(c, nullptr);
-    EXPECT_DOUBLE_EQ(c[0], expected[0]);
-    EXPECT_DOUBLE_EQ(c[1], expected[1]);
-    EXPECT_DOUBLE_EQ(c[2], expected[2]);
+    ExpectColor(map.GetNextUsableColor(), expected[0], expected[1], expected[2]);
   }
   EXPECT_EQ(map.GetUsable(1), 0);
   // Freeing entry 1 makes it the lowest usable entry, so the next call returns it rather than
@@ -44,20 +52,41 @@
   // Entries 0..4 are taken, so indices 5..255 remain: 251 more handouts empty the palette.
   for (int i = 5; i < 256; ++i)
   {
-    ASSERT_NE(map.GetNextUsableColor(), nullptr) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NE(map.GetUsable(i), 0);
+    const double* c = map.GetNextUsableColor();
+    ASSERT_NE(c, nullptr);
+    // The flag tells which entry was taken. The colour alone cannot, because the entries outside
+    // the preset list are all white.
+    EXPECT_EQ(map.GetUsable(i), 0);
+    map.GetColor(i, r, g, b);
+    ExpectColor(c, r, g, b);
   }
   EXPECT_EQ(map.GetNextUsableColor(), nullptr);
   EXPECT_EQ(map.GetReservedNumber(), 64);
 
-  // Indices outside the table are refused.
-  EXPECT_EQ(map.GetColor(256), nullptr);
-  EXPECT_EQ(map.GetColor(-1), nullptr);
-  map.SetColor(300, 0, 0, 0);
-  map.UsableOn(-5);
-  EXPECT_EQ(map.GetUsable(256), 0);
+  // Indices outside the table are refused. The first and last entries get colours of their own, to
+  // show that the refused setters do not reach them.
+  map.SetColor(0, 0.1, 0.2, 0.3);
+  map.SetColor(255, 0.4, 0.5, 0.6);
   r = 7;
-  map.GetColor(999, r, g, b);
-  EXPECT_EQ(r, 7);
+  g = 8;
+  b = 9;
+  for (const int i : { -5, -1, 256, 300, 999 })
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.GetColor(i), nullptr);
+    map.SetColor(i, 0, 0, 0);
+    map.UsableOn(i);
+    EXPECT_EQ(map.GetUsable(i), 0);
+    map.GetColor(i, r, g, b);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 9);
+  }
+  ExpectColor(map.GetColor(0), 0.1, 0.2, 0.3);
+  ExpectColor(map.GetColor(255), 0.4, 0.5, 0.6);
+  EXPECT_EQ(map.GetNextUsableColor(), nullptr);
 
   QovaColorMap copy;
   // Copy assignment copies the usable flags too, so the copy stays exhausted until Preset is
@@ -66,6 +95,26 @@
   EXPECT_EQ(copy.GetNextUsableColor(), nullptr);
   copy.Preset();
   EXPECT_NE(copy.GetNextUsableColor(), nullptr);
+}
+
+TEST(ColorMap, SkipsTakenEntriesAndHandsOutChangedColors)
+{
+  QovaColorMap map;
+  // Entries 0 and 2 are taken by hand, so the first two handouts are entries 1 and 3.
+  map.UsableOff(0);
+  map.UsableOff(2);
+  map.SetColor(3, 0.25, 0.5, 0.75);
+  ExpectColor(map.GetNextUsableColor(), 0, 0.5, 0);
+  ExpectColor(map.GetNextUsableColor(), 0.25, 0.5, 0.75);
+  // A freed entry comes back with the colour it was given, not with its preset colour.
+  map.UsableOn(3);
+  ExpectColor(map.GetNextUsableColor(), 0.25, 0.5, 0.75);
+
+  // Preset makes the taken entries usable again and turns entry 3 back to blue.
+  map.Preset();
+  ExpectColor(map.GetNextUsableColor(), 1, 1, 1);
+  EXPECT_NE(map.GetUsable(2), 0);
+  ExpectColor(map.GetColor(3), 0, 0, 1);
 }
 
 TEST(ColorMap, NamedLookupTables)
